The text benchmarks time the Windows-1251 steps one by one, but UTF-8 put out as text is hyphenated directly in UTF-8, and that step has no figure of its own. Please give it one over the same corpus, and correct the opening description of the whole route.

The opening comment says that BM_HyphenateText reads in pieces, decodes, rebuilds and writes. That is not the route a UTF-8 text takes when the output is text: HyphenateText copies each line as it came except for its cores, through LineRebuilder::AppendExactUtf8, without decoding the piece. BM_DecodeCp1251, BM_CutLines and BM_RebuildLines therefore time work that the whole route mostly skips on this corpus, and a slowdown in AppendExactUtf8 would show only in the whole-route figure, mixed with reading and writing.

I add BM_RebuildUtf8, which walks the prose line by line and calls AppendExactUtf8 on each non-empty line. Timing HyphenateTextPiece instead would be closer to the real call, but it also includes the choice of format and the handling of the piece, so it would not isolate the rebuilder. When AppendExactUtf8 returns false, for a combining mark for instance, the line goes through EncodeCp1251, Exact and AppendDecodedCp1251. Leaving such lines out would overstate the speed, because Report counts every byte of the corpus.

For the line "Абажур и книгами.", the existing line benchmark calls the rebuilder's plain operator, which yields "Аба·жур и кни·га·ми. " in Windows-1251, with the pass's extra space at the end. The new one appends "Аба·жур и кни·га·ми." in UTF-8 and then the line feed. For the text "Кот\nпёс\n", which is 14 bytes, the loop takes the line at offset 0 and the line at offset 7, and stops when start reaches 14.

The loop relies on the prose ending with a line feed, so that find always succeeds; Prose trims the corpus to its last line feed. An empty line adds only its break. A carriage return before the line feed would stay in the line and should be copied like other punctuation, though the corpus probably holds none. The output string is cleared but keeps its capacity, so after the first iteration the figure is mostly rebuilding rather than allocation. No separate test is needed, but it is worth checking once that the result equals what HyphenateText writes for the same prose.

@@ -5,7 +5,8 @@
 //   BM_DecodeCp1251      the way back, as the text output writes it
 //   BM_CutLines          the decoded text cut into lines with their foreign characters
 //   BM_RebuildLines      each line's words cut and hyphenated, the source's spacing kept
-//   BM_HyphenateText     the whole route: read in pieces, decode, rebuild, write (--jobs 1)
+//   BM_RebuildUtf8       the same in UTF-8 without decoding, as UTF-8 is put out as text
+//   BM_HyphenateText     the whole route: read in pieces, rebuild in UTF-8, write (--jobs 1)
 // Each reports bytes of the corpus a second, so the steps compare with one another and with the
 // whole; bench/whole-process gives the whole process beside the libhyphen harness.
 
@@ -112,6 +113,31 @@
 }
 BENCHMARK(BM_RebuildLines)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildUtf8(benchmark::State& state) {
+    if (SkipWithoutCorpus(state))
+        return;
+    LineRebuilder rebuild(BuiltInDictionary());
+    const std::string_view prose = Prose();  // ends with a line feed
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        InvalidBytes invalid;
+        for (std::size_t start = 0, end = 0; start < prose.size(); start = end + 1) {
+            end = prose.find('\n', start);
+            const std::string_view line = prose.substr(start, end - start);
+            // A line it refuses (a combining mark) takes the way through Windows-1251.
+            if (!line.empty() && !rebuild.AppendExactUtf8(line, out, invalid, start)) {
+                const Cp1251Text text = EncodeCp1251(line, &invalid, start);
+                AppendDecodedCp1251(out, rebuild.Exact(text.bytes, text.foreign), text.foreign);
+            }
+            out.push_back('\n');
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Report(state);
+}
+BENCHMARK(BM_RebuildUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_HyphenateText(benchmark::State& state) {
     if (SkipWithoutCorpus(state))
         return;
